The tests for running applications give the scanner only one fake process at a time, and a quit is checked only with a real browser stand-in being killed. Real systems run several browsers at once, and one browser has many processes. Please cover scans of several processes side by side: different browsers, several processes of one browser, and a zombie or another user's process next to a live one. Also pin down when `applicationQuit` is raised and when it must stay silent as processes come and go, without needing real browser processes. The existing checks must stay.

`ScanCase` describes a scan with exactly one `ProcEntry`, and `MapsExecutableNamesToBundleIds` writes exactly that entry into a temporary root before it compares `runningBundleIds()` with `expected`. This is a good way to check how a single process is classified. It cannot say anything about how the results of several processes are combined, because no case can contain a second process.

Combining them is a large part of what the scanner does on a real machine. The result is a `QSet<QString>` of bundle ids, while the input is a directory full of processes. A scanner that stopped after the first match, or that let a zombie suppress a live process of the same browser, would still give the right answer for a root with a single folder in it. The one-entry table leaves mistakes of that sort undetected.

The second gap is the quit signal. According to the file's opening comment, the stand-in test starts one real child process and expects its end to raise `applicationQuit`. That is the simplest transition there is. The contract in `RunningApplications` is finer: while watching, the service looks every second and emits the signal when an application seen at the previous look is gone. The application is the unit there, not the process, so a browser that loses one of several processes has not quit.

For the scan table I keep `entry` as it is and give `ScanCase` a trailing member `others`, a `QList<ProcEntry>` that defaults to empty. The alternative is to turn `entry` itself into a list, but then every existing row needs another pair of braces although its meaning does not change. With the trailing member, the present rows compile as they stand and still write one folder each. `ProcEntry` already relies on default member initialisers in the same way, so this fits the file, and the test body only needs a loop that calls `writeEntry` for each further process.

Take the case with two different browsers, in folders `109` and `110`. With the present struct only the process in `109` can be described, so the most a case can expect is one bundle id. With `others` holding the entry for `110`, both folders are in the root and the expected set has two ids. A scanner that returned after its first hit would now fail, whichever folder it happened to read first.

The next case has three processes of one browser in folders `111`, `112` and `113`. The first is the plain one, the second has no readable exe link, and the third has an unrelated `comm` beside a good exe link. Each of them leads to the same id by a route that the existing expectations already describe, so the set must contain a single id. This pins down that the exe route and the `comm` route agree when they are mixed in one scan.

The last two scan cases concern processes that do not count. A zombie in `114` stands beside a live process of the same browser in `115`, and the id must still be reported. Another user's browser in `116` stands beside a different browser of our own in `117`, and only our own browser's id may appear. I use two different browsers in the second case on purpose, because with the same browser in both folders the id would be expected anyway and a wrongly counted process could not be noticed.

For the quit signal I add a fixture, `ProcWatchTest`, that watches a temporary root instead of `/proc`. The constructor of `ProcRunningApplications` already takes the root, and the scan test uses it that way. More stand-in processes would be the other option, but they depend on which programs happen to run on the machine, and a real process cannot easily be held as a zombie at a chosen moment. With folders, a process ends when its folder is removed, and the test controls the order completely.

Timing needs some care. The poll runs from a `QTimer`, and no events are processed between the test's own statements, so the scanner can never read a half-written folder or see the moment between two changes. Polls can happen only inside `quit.wait`. I allow 2500 ms for a signal that must come, which leaves room for two polls at one look per second, and 1500 ms for a signal that must not come, which still includes a whole poll. The silent waits always last their full time, so I keep the shorter value for them and use them in only three tests.

The central test puts two processes of one browser in `200` and `201`, looks once, and starts watching. Removing `201` leaves the browser running, so no signal may come within 1500 ms. Removing `200` then ends the browser, and the signal must come within 2500 ms. The second half matters for the first half too, because it proves that the watcher was alive and that the silence was a decision rather than a poll that never ran.

Three more transitions follow from the same contract. A process that turns into a zombie has quit even though its folder still exists, so I remove the folder and write it again without an exe link and with state `Z`, before any event is processed. A browser that ends while another one starts must still raise the signal, although the number of running browsers is the same at both looks. A browser that starts only after watching has begun must raise nothing when it appears, and its later end must be noticed, which shows that a poll remembers what it saw.

The remaining case is watching that has been switched on and off again. The interface says that the service costs nothing while it is not watching, so the end of a process must raise nothing after `setWatching(false)`. I do not assert how many signals arrive when something quits. The contract does not say whether two applications ending between two looks give one signal or two, and a test should not settle that by accident.

In the tests where the browser exists before watching starts, I call `runningBundleIds()` first and assert that it contains the browser. That establishes the previous look whether or not `setWatching(true)` takes a look of its own, and it fails a test if the fake folder is not recognised. The opening comment also has to change, since `ProcScanTest` no longer writes just one folder and there is a new group of tests to describe. `RealProcessTest` stays as it is, because only it shows that the scanner copes with the real `/proc`.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcRunningApplications, which turns running processes into the set of browser bundle ids
- * given by runningBundleIds. ProcScanTest writes one fake process folder with writeEntry into a
+ * given by runningBundleIds. ProcScanTest writes fake process folders with writeEntry into a
  * temporary root and scans only that root, checking how the exe link, comm, state letter and real
- * user decide the result. RealProcessTest uses real child processes from StandInProcess: one
+ * user decide the result, for one process and for several side by side. ProcWatchTest changes such
+ * a root between two looks and checks when applicationQuit is raised and when it is not.
+ * RealProcessTest uses real child processes from StandInProcess: one
  * started under a browser's program name must appear, and with watching on, its end must raise
  * applicationQuit. Tests skip when a real process already gives the same id.
  */
@@ -39,6 +41,8 @@
     const char *name;
     ProcEntry entry;
     QSet<QString> expected;
+    // Further processes in the same root; most cases need none.
+    QList<ProcEntry> others = {};
 };
 
 void PrintTo(const ScanCase &scanCase, std::ostream *out)
@@ -74,13 +78,16 @@
 {
     QTemporaryDir procRoot;
     writeEntry(procRoot.path(), GetParam().entry);
+    for (const ProcEntry &other : GetParam().others)
+        writeEntry(procRoot.path(), other);
     ProcRunningApplications applications(nullptr, procRoot.path().toStdString());
     EXPECT_EQ(applications.runningBundleIds(), GetParam().expected);
 }
 
 // Expected: a readable exe link's base name decides, even over an unknown comm, with " (deleted)"
 // dropped; comm decides when exe is unreadable; names are case-sensitive; zombies, processes whose
-// real user is another, and non-numeric folders like self give nothing.
+// real user is another, and non-numeric folders like self give nothing. Of several processes each
+// counts by itself: one that gives nothing does not hide another that gives an id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcScanTest,
     ::testing::Values(
@@ -93,8 +100,93 @@
         ScanCase{"ZombieDoesNotCount", {"106", "", "brave", 'Z'}, {}},
         ScanCase{"AnotherUsersBrowserDoesNotCount", {"107", "/usr/lib/firefox-esr/firefox-esr", "firefox-esr", 'S', kOtherUser}, {}},
         ScanCase{"AnotherUsersHiddenBrowserDoesNotCount", {"108", "", "firefox-esr", 'S', kOtherUser}, {}},
+        ScanCase{"TwoBrowsersGiveTwoIds", {"109", "/usr/lib/chromium/chromium", "chromium"}, {"org.chromium.Chromium", "org.mozilla.firefox"},
+                 {ProcEntry{"110", "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"}}},
+        ScanCase{"ProcessesOfOneBrowserGiveOneId", {"111", "/usr/lib/chromium/chromium", "chromium"}, {"org.chromium.Chromium"},
+                 {ProcEntry{"112", "", "chromium"}, ProcEntry{"113", "/usr/lib/chromium/chromium", "ThreadPoolForeg"}}},
+        ScanCase{"ZombieBesideALiveProcess", {"114", "", "chromium", 'Z'}, {"org.chromium.Chromium"},
+                 {ProcEntry{"115", "/usr/lib/chromium/chromium", "chromium"}}},
+        ScanCase{"AnotherUsersBrowserBesideOurs", {"116", "/usr/lib/chromium/chromium", "chromium", 'S', kOtherUser}, {"org.mozilla.firefox"},
+                 {ProcEntry{"117", "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"}}},
         ScanCase{"NotAProcessFolder", {"self", "/usr/bin/msedge", "msedge"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Watches a temporary root. Polls run only inside quit.wait(), so changes made between two waits
+// are seen together.
+class ProcWatchTest : public ::testing::Test {
+protected:
+    // Polls come every second: room for two when a quit must come, for one when it must not.
+    static constexpr int kQuitWaitMs = 2500;
+    static constexpr int kNoQuitWaitMs = 1500;
+
+    const ProcEntry browser{"200", "/usr/lib/chromium/chromium", "chromium"};
+    const ProcEntry sameBrowser{"201", "/usr/lib/chromium/chromium", "chromium"};
+    const ProcEntry otherBrowser{"202", "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"};
+
+    QTemporaryDir procRoot;
+    ProcRunningApplications applications{nullptr, procRoot.path().toStdString()};
+    QSignalSpy quit{&applications, &RunningApplications::applicationQuit};
+
+    // Starts `browser` and looks once, so that its end is a change from the previous look.
+    void startAndSeeBrowser()
+    {
+        writeEntry(procRoot.path(), browser);
+        ASSERT_TRUE(applications.runningBundleIds().contains("org.chromium.Chromium"));
+    }
+
+    void endProcess(const ProcEntry &entry)
+    {
+        ASSERT_TRUE(QDir(procRoot.path() + '/' + entry.entryName).removeRecursively());
+    }
+};
+
+TEST_F(ProcWatchTest, QuitComesOnlyWithTheLastProcessOfABrowser)
+{
+    writeEntry(procRoot.path(), sameBrowser);
+    startAndSeeBrowser();
+    applications.setWatching(true);
+
+    endProcess(sameBrowser);
+    EXPECT_FALSE(quit.wait(kNoQuitWaitMs)) << "the browser still has a process";
+    endProcess(browser);
+    EXPECT_TRUE(quit.wait(kQuitWaitMs));
+}
+
+TEST_F(ProcWatchTest, ABrowserThatBecomesAZombieHasQuit)
+{
+    startAndSeeBrowser();
+    applications.setWatching(true);
+    endProcess(browser);
+    writeEntry(procRoot.path(), {browser.entryName, "", browser.comm, 'Z'});
+    EXPECT_TRUE(quit.wait(kQuitWaitMs));
+}
+
+TEST_F(ProcWatchTest, AnotherBrowserStartingDoesNotHideAQuit)
+{
+    startAndSeeBrowser();
+    applications.setWatching(true);
+    endProcess(browser);
+    writeEntry(procRoot.path(), otherBrowser);
+    EXPECT_TRUE(quit.wait(kQuitWaitMs));
+}
+
+TEST_F(ProcWatchTest, ABrowserSeenOnlyByAPollCanQuit)
+{
+    applications.setWatching(true);
+    writeEntry(procRoot.path(), browser);
+    EXPECT_FALSE(quit.wait(kNoQuitWaitMs)) << "a start is not a quit";
+    endProcess(browser);
+    EXPECT_TRUE(quit.wait(kQuitWaitMs));
+}
+
+TEST_F(ProcWatchTest, NoQuitAfterWatchingStops)
+{
+    startAndSeeBrowser();
+    applications.setWatching(true);
+    applications.setWatching(false);
+    endProcess(browser);
+    EXPECT_FALSE(quit.wait(kNoQuitWaitMs));
+}
 
 class RealProcessTest : public ::testing::Test {
 protected:
